The two hk1 tests of the detail page demo each open the page with the same four statements. They also spell out every lookup of a named widget as a long findChild call, two of them nested to reach the chips of a card. The checks get lost among these lookups, and a change to how the page is opened has to be made twice. Opening the page and finding a named widget or a card's chips should each be written once, so that the tests read as steps and expectations. Window sizes, waits, checks and screenshots must stay as they are.

Both tests begin in the same way: they resize m_navigator, show it, construct a NodeDetailPage for "hk1" over *m_store and *m_session, and push it. Only the size differs, 760 by 1880 in one and 900 by 760 in the other. After that, nearly every step looks up a widget by type and object name, and the lookup takes more room than the check it serves. The comparison with "88%" is the worst case, because it needs three lines for a lookup inside a lookup.

The cause is simply that the class has no shared place for these two things. It already has a private helper, save, for the screenshots, so private helpers next to it fit the file. They sit above the Q_SLOTS section, which matters because Qt Test runs private slots as test functions, and a helper must not become one.

For opening the page I want one function, openHk1, that takes the size and returns the page. It keeps the order resize, show, construct, push, since showing the navigator before the push is what the tests do today and I have no reason to alter it. Ownership does not change either: the navigator takes over a pushed page, so the returned pointer is only borrowed.

It is tempting to move the wait for the title "HK-1" into openHk1 as well, because both tests have it right after the push. I leave it in the tests. QTRY_COMPARE reports a failure by returning from the function it stands in, with a plain return, so it does not suit a function that has to return a page. A void helper would need the page in a member, and each caller would have to ask afterwards whether the current test has already failed. One repeated line that stops the right function is better than that.

For the lookups I add a small static template, part, which takes the parent and the object name and returns what findChild returns for that type. The name is a plain string literal at the call, converted with QString::fromLatin1 inside. All the names used here are ASCII, so the converted name equals the one QStringLiteral gives today. The conversion costs an allocation per lookup, which is irrelevant in a test that waits for charts to fill.

The chips are looked up twice in the same two stages: first the enclosing widget, then its QPushButton children named "chip". That becomes chipsIn, built on part. I do not wrap the other findChildren calls, such as the ones for "gaugeValue", "metricValue" and "service". Each is a single call with its own type and name, so a wrapper would hide nothing worth hiding.

Two examples show that the results match. For the bandwidth card, the present code finds the QWidget named "bandwidthCard" under the page and collects its buttons named "chip", and the test clicks chips[2]. chipsIn(page, "bandwidthCard") performs the same two searches with the same types, so chips[2] is the same button. For the trust score, the present code searches info for "trustScore" and that widget for the QLabel "value", whose text is compared with "88%". The nested part calls search the same parents in the same order and the expected text stays "88%".

The missing widget is the edge case to consider. Today findChild returns null and the test dereferences it at once, so a renamed object crashes the test instead of failing a check. part also returns null and the callers still dereference it, so this behaviour is unchanged. I could add a check inside the helper, but it has the same problem as the title wait: QVERIFY cannot leave the calling test from there. I say in the comment on part that null is possible, and I do not claim more safety than there is.

The macros need a little care, since the preprocessor splits arguments at commas. In QTRY_VERIFY and QCOMPARE the comma between the parent and the name lies inside the parentheses of the part call, and part takes a single template argument, so no stray comma reaches the macro. QTRY_VERIFY still evaluates the whole expression on every attempt, lookup included, as it does with the present findChild call for "trustScore".

No new test is needed, because the two existing tests exercise all three helpers: both open the page, both look up single widgets, and the first reads chips from "bandwidthCard" and "targetChooser". What has to be pinned down is that the checks stay as strict as they are. The point counts of at least 100 and at least 2, the target count plus one, the six services, the two hidden error widgets and the toggle's text therefore all remain, and no header beyond those already included is required.

@@ -36,6 +36,26 @@
   std::unique_ptr<SessionController> m_session;
   std::unique_ptr<NodeStore> m_store;
   std::unique_ptr<Navigator> m_navigator;
+
+  // Shows the navigator at this size with the detail page of hk1 on top; the navigator owns the page.
+  NodeDetailPage* openHk1(const QSize& size) {
+    m_navigator->resize(size);
+    m_navigator->show();
+    auto* page = new NodeDetailPage(QStringLiteral("hk1"), *m_store, *m_session);
+    m_navigator->push(page);
+    return page;
+  }
+
+  // The widget of type T with this object name below `parent`, or null when there is none.
+  template <typename T>
+  static T* part(const QWidget* parent, const char* name) {
+    return parent->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // The chips inside the named part of the page.
+  static QList<QPushButton*> chipsIn(const QWidget* page, const char* name) {
+    return part<QWidget>(page, name)->findChildren<QPushButton*>(QStringLiteral("chip"));
+  }
 
   void save(QWidget* page, const QString& name) {
     const QString dir = qEnvironmentVariable("QUORVIK_SCREENSHOT_DIR");
@@ -78,31 +98,27 @@
   }
 
   void hk1ShowsLiveGaugesAndCharts() {
-    m_navigator->resize(760, 1880);
-    m_navigator->show();
-    auto* page = new NodeDetailPage(QStringLiteral("hk1"), *m_store, *m_session);
-    m_navigator->push(page);
+    auto* page = openHk1({760, 1880});
     QTRY_COMPARE(page->titleText(), QStringLiteral("HK-1"));
 
     // Status: the monthly traffic from the traffic answer, the realtime charts from the trend.
     QTRY_VERIFY(page->state().traffic().has_value());
-    auto* bars = page->findChild<StackedBarChart*>(QStringLiteral("trafficChart"));
+    auto* bars = part<StackedBarChart>(page, "trafficChart");
     QTRY_VERIFY(bars->options().points.size() >= 2);
-    auto* load = page->findChild<TrendLineChart*>(QStringLiteral("loadChart"));
-    auto* bandwidth = page->findChild<TrendLineChart*>(QStringLiteral("bandwidthChart"));
+    auto* load = part<TrendLineChart>(page, "loadChart");
+    auto* bandwidth = part<TrendLineChart>(page, "bandwidthChart");
     QTRY_VERIFY_WITH_TIMEOUT(load->options().points.size() >= 100, 20000);
     QVERIFY(bandwidth->options().points.size() >= 100);
     const QList<QLabel*> values = page->findChildren<QLabel*>(QStringLiteral("gaugeValue"));
     QCOMPARE(values.size(), 4);
     for (const QLabel* v : values) QVERIFY(v->text().endsWith(u'%'));
-    QVERIFY(page->findChild<QWidget*>(QStringLiteral("disksCard"))->isVisible());
+    QVERIFY(part<QWidget>(page, "disksCard")->isVisible());
     // A point selected, as a user would, to show the readout.
     QTest::mousePress(load, Qt::LeftButton, {}, QPoint(load->width() * 2 / 3, 80));
     QTest::mouseRelease(load, Qt::LeftButton, {}, QPoint(load->width() * 2 / 3, 80));
     QVERIFY(load->selectedIndex());
     // The bandwidth card on "24h" from the simulated history.
-    const QList<QPushButton*> chips =
-        page->findChild<QWidget*>(QStringLiteral("bandwidthCard"))->findChildren<QPushButton*>(QStringLiteral("chip"));
+    const QList<QPushButton*> chips = chipsIn(page, "bandwidthCard");
     QTest::mouseClick(chips[2], Qt::LeftButton);
     QTRY_VERIFY(page->state().performance(PerformanceRange::day));
     QTRY_VERIFY(bandwidth->options().points.size() >= 2);
@@ -111,14 +127,13 @@
 
     // Network quality: targets as chips and the all-targets history in both charts.
     m_navigator->resize(760, 1000);
-    page->findChild<SegmentedControl*>(QStringLiteral("sections"))->setCurrentIndex(1);
-    auto* latency = page->findChild<TrendLineChart*>(QStringLiteral("latencyChart"));
+    part<SegmentedControl>(page, "sections")->setCurrentIndex(1);
+    auto* latency = part<TrendLineChart>(page, "latencyChart");
     QTRY_VERIFY(latency->options().points.size() >= 2);
     QTRY_VERIFY(page->state().targets().has_value());
-    const QList<QPushButton*> targets =
-        page->findChild<QWidget*>(QStringLiteral("targetChooser"))->findChildren<QPushButton*>(QStringLiteral("chip"));
+    const QList<QPushButton*> targets = chipsIn(page, "targetChooser");
     QCOMPARE(targets.size(), page->state().targets()->size() + 1);
-    QVERIFY(page->findChild<TrendLineChart*>(QStringLiteral("lossChart"))->options().points.size() >= 2);
+    QVERIFY(part<TrendLineChart>(page, "lossChart")->options().points.size() >= 2);
     const QList<QLabel*> figures = page->findChildren<QLabel*>(QStringLiteral("metricValue"));
     QCOMPARE(figures.size(), 3);
     QVERIFY(figures[0]->text().endsWith(QStringLiteral(" ms")));
@@ -129,24 +144,19 @@
 
   // The IP section over the simulated panel: both reports load when the section is chosen.
   void hk1ShowsItsIpReport() {
-    m_navigator->resize(900, 760);
-    m_navigator->show();
-    auto* page = new NodeDetailPage(QStringLiteral("hk1"), *m_store, *m_session);
-    m_navigator->push(page);
+    auto* page = openHk1({900, 760});
     QTRY_COMPARE(page->titleText(), QStringLiteral("HK-1"));
-    page->findChild<SegmentedControl*>(QStringLiteral("sections"))->setCurrentIndex(2);
-    auto* section = page->findChild<QWidget*>(QStringLiteral("ipSection"));
+    part<SegmentedControl>(page, "sections")->setCurrentIndex(2);
+    auto* section = part<QWidget>(page, "ipSection");
     QVERIFY(section->isVisible());
-    QWidget* info = section->findChild<QWidget*>(QStringLiteral("ipInfoCard"));
-    QWidget* streaming = section->findChild<QWidget*>(QStringLiteral("streamingCard"));
-    QTRY_VERIFY(info->findChild<QWidget*>(QStringLiteral("trustScore"))->isVisible());
+    auto* info = part<QWidget>(section, "ipInfoCard");
+    auto* streaming = part<QWidget>(section, "streamingCard");
+    QTRY_VERIFY(part<QWidget>(info, "trustScore")->isVisible());
     QTRY_COMPARE(streaming->findChildren<QWidget*>(QStringLiteral("service")).size(), 6);
-    QVERIFY(!info->findChild<QWidget*>(QStringLiteral("error"))->isVisible());
-    QVERIFY(!streaming->findChild<QWidget*>(QStringLiteral("error"))->isVisible());
-    QCOMPARE(
-        info->findChild<QWidget*>(QStringLiteral("trustScore"))->findChild<QLabel*>(QStringLiteral("value"))->text(),
-        QStringLiteral("88%"));
-    QCOMPARE(streaming->findChild<QPushButton*>(QStringLiteral("toggle"))->text(), QStringLiteral("全部 10 项"));
+    QVERIFY(!part<QWidget>(info, "error")->isVisible());
+    QVERIFY(!part<QWidget>(streaming, "error")->isVisible());
+    QCOMPARE(part<QLabel>(part<QWidget>(info, "trustScore"), "value")->text(), QStringLiteral("88%"));
+    QCOMPARE(part<QPushButton>(streaming, "toggle")->text(), QStringLiteral("全部 10 项"));
     QTest::qWait(100);
     save(page, QStringLiteral("node-detail-ip.png"));
   }
